The preferences fuzz target changes its inputs without knowing what this program's preferences are called. A file only exercises the reading and writing of real values if it has an acceptable `PrefVersion`, the right group and the right key, and the mutator has to stumble on all three. Otherwise the run mostly tests the defaults. Some mutations should place a real preference, under its own group and key, with an interesting value and a version the program accepts. Stretched inputs must stay as frequent as they are now, and the existing checks must stay as they are.

The custom mutator currently passes everything to `fuzz::MutateStretched`. That function either puts a stretch mark into the input or calls the fuzzer's own byte mutation. Both work on bytes, and neither knows that the input is an INI file or which names the program looks up. Comparison feedback may help the fuzzer find some names, but nothing in this target offers them.

The version test makes the problem worse. If `/PrefVersion` is neither an entry nor a group, if it does not read as a number, or if it is greater than `PREF_VERSION`, the target calls `DeleteAll` and writes the defaults. Take the input `[LogWindow]`, newline, `Wanted=0`, newline, which names a real preference. It has no version, so `hasVersion` is false and the value is gone before `ReadIniPrefs` runs. A useful input therefore needs the version line as well as the group and the key, and the mutator has to supply all of them together.

I want a mutation that builds such an input from the preference table itself. `g_iniPrefs.data` holds `wsPathStr` and `wsKeyStr` for each of the `NUM_INI_PREFS` rows, so choosing a random row gives a real group and a real key. A hand-written list of names in the target, or a separate dictionary, would have to follow every change to the table. A dictionary would also supply the words singly and leave it to chance that they land in the right order and in the right group.

The share of these mutations needs care, because `MutateStretched` seeds its own `std::minstd_rand` with the same `randomStart` and inserts a mark when its first draw modulo 16 is 0. If I seed the same engine and also take the remainder 0, my branch takes exactly the draws that would have produced marks, and stretching almost disappears. I take the remainder 1 instead. The new mutation then comes out of the share of the ordinary byte mutation, and the marks keep theirs. This coupling is easy to break later, so it deserves a comment at the draw.

The insertion works on a `std::string` copy of the input. It first ends the last line with a newline if the input is not empty and has none, so that whatever is appended starts on a line of its own. If the text `PrefVersion` does not occur anywhere, it puts `PrefVersion=3` at the very front, because the key belongs to the root and has to come before any group header. If the text does occur, I leave it alone, even where its value is too large or it sits in a group. Those files still reach the branch that falls back to the defaults.

Simply appending a header with a key under it is not good enough. `IniFileCheck.h` says that a group header given twice counts as a problem with the whole file, and the target returns early for a damaged file. A second preference of the same group would thus make the input worthless. The helper therefore looks for the header at the start of a line and inserts the key on the line after it. It appends a new header only when it finds none. It searches for the header up to the closing bracket and then moves to the end of that line, so a carriage return after the bracket does not hide the header.

With the row for `Wanted` in `LogWindow` and the value `0`, the example input above becomes `PrefVersion=3`, `[LogWindow]`, `Wanted=0`, `Wanted=0`, each on its own line. The version is now accepted, and the key is there twice, which the check treats as repairable. An empty input with the same draw becomes `PrefVersion=3`, `[LogWindow]`, `Wanted=0`, which is a plain file whose value survives the version test. A repeat is not wasted either, since it sends the input through the repair branch, although the later line then wins over the inserted one.

For the values I use a short table instead of random bytes, because the byte mutation can vary a value once it is in place. The table has an empty value, small numbers, both ends of a 32-bit integer and the numbers just past them, and a number too large for 64 bits. It also has a word, a fraction, quoted text with outer blanks, text with backslashes, and a quoted value with a stray quote inside. I do not match the value to the type of the row, since text in a numeric preference is a case worth reading too.

Size is the remaining edge case. The fuzzer gives a `maxSize` that can be only a few bytes early in a run, and the built text may not fit. The helper then returns 0 without having touched `data`, and the mutator goes on to `MutateStretched` as it does today. A stretch mark that comes after the inserted lines can repeat them, including a header. Some stretched inputs will therefore be refused as damaged, which I accept, because the mark is doing its ordinary job there.

The version path is now needed in two places, by the mutator and by the version test, so I give it one constant. The lookup needs the leading slash and the file line does not, so the mutator uses the string from its second character. The conditions in `LLVMFuzzerTestOneInput` keep their meaning, and replaying a saved input gives the same result as before, because the mutator plays no part in it.

The round-trip checks already judge whatever the new inputs reach, so I add no expectation of my own. What is worth confirming by hand is the output of the mutator: an empty input gives three lines, a second preference of one group lands under the existing header, and a `maxSize` that is too small leaves the bytes for the ordinary mutation. I assume that the group and key names in the table are plain words that need no escaping in an INI file. That is probably so, but it should be checked against the table.

@@ -1,16 +1,33 @@
 // The preferences file, read the way the program reads it at start-up and written back the
 // way it is written at exit: the shape check first, a file with repeated keys written without
 // them, then the INI library on the file. Inputs are stretched (FuzzSupport.h) so that files
-// reach the line and file size limits.
+// reach the line and file size limits, and now and then a preference of the program is put into
+// one under its real group and key, so that more than the defaults is read and written.
 #include "FuzzSupport.h"
 #include "core/prefs/IniFileCheck.h"
 #include "core/prefs/MorlaConfig.h"
 
 #include <wx/fileconf.h>
 
+#include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace {
+
+// The entry outside all groups that gives the version of the file; without an acceptable one
+// the defaults take the place of everything in the file.
+constexpr char kVersionPath[] = "/PrefVersion";
+
+// Values for an inserted preference: numbers around the ends of their types, what is no whole
+// number, and text with blanks, backslashes and quotes.
+const char* const kPrefValues[] = {
+    "",           "0",           "1",           "-1",
+    "2147483647", "-2147483648", "2147483648",  "-2147483649",
+    "yes",        "1.5",         "\" a b \"",   "99999999999999999999",
+    "C:\\\\dir",  "\"a\\\"b\"",  "\"a\"b\"",
+};
 
 // Stops the run when the INI library meets a repeated key or a stray quote in a file the check
 // let through: the check and the library disagree about what a key or a value is.
@@ -39,11 +56,62 @@
     return config;
 }
 
+// The start of the line after the given group header in text, which ends in a newline; npos when
+// no line starts with that header.
+size_t LineAfterHeader(const std::string& text, const std::string& header)
+{
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            return text.find('\n', at) + 1;
+    }
+    return std::string::npos;
+}
+
+// Puts a random row of the preference table into the input, with the version line it needs to
+// be read at all. The row goes under its group's header where there is one: a header given
+// twice would make the file a damaged one. Returns the new size, or 0 with the input untouched
+// when the result does not fit.
+size_t InsertPreference(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const std::string versionKey = kVersionPath + 1; // without the slash
+    if (text.find(versionKey) == std::string::npos)
+        text.insert(0, versionKey + "=" + std::to_string(PREF_VERSION) + "\n");
+
+    const IniPrefEntry& row = g_iniPrefs.data[random() % NUM_INI_PREFS];
+    const std::string group = static_cast<const char*>(row.wsPathStr.utf8_str());
+    const std::string key = static_cast<const char*>(row.wsKeyStr.utf8_str());
+    const char* const value = kPrefValues[random() % (sizeof kPrefValues / sizeof kPrefValues[0])];
+
+    const std::string header = "[" + group + "]";
+    size_t at = LineAfterHeader(text, header);
+    if (at == std::string::npos) {
+        text += header + "\n";
+        at = text.size();
+    }
+    text.insert(at, key + "=" + value + "\n");
+
+    if (text.size() > maxSize)
+        return 0;
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int randomStart)
 {
+    std::minstd_rand random(randomStart);
+    // MutateStretched draws from the same seed and puts in a mark when this first draw gives 0;
+    // another number here leaves the marks their share.
+    if (random() % 16 == 1) {
+        const size_t newSize = InsertPreference(data, size, maxSize, random);
+        if (newSize != 0)
+            return newSize;
+    }
     return fuzz::MutateStretched(data, size, maxSize, randomStart);
 }
 
@@ -78,8 +146,8 @@
         const std::unique_ptr<wxFileConfig> watched(OpenWatched(path));
         wxFileConfig& config = *watched;
         long version = 0;
-        const bool hasVersion = config.HasEntry("/PrefVersion") || config.HasGroup("/PrefVersion");
-        if (!hasVersion || !config.Read("/PrefVersion", &version) || version > PREF_VERSION) {
+        const bool hasVersion = config.HasEntry(kVersionPath) || config.HasGroup(kVersionPath);
+        if (!hasVersion || !config.Read(kVersionPath, &version) || version > PREF_VERSION) {
             config.DeleteAll();
             WriteIniDefaults(config, g_iniPrefs);
         }
